The social SDK and review prompt tests in the fakes suite do not prove that answers wait for the pump. They look at the collected answers only once the pump has run, and a callback run inside its own call would leave the same list, so that fault would pass unnoticed. The tests should fail if a login, graph, dialog or review answer used there arrives before the pump. They should also show that a review answer arrives with the engine's frame once the fakes are attached, because game code relies on that timing.

The fakes promise that an answer never arrives inside the call that asked for it. Callers depend on this, because a callback that runs while the caller is still in the middle of its own function can find half-updated state. The social and review tests are written as if they check this promise, but they collect answers into a vector and compare it only after pump().

That comparison cannot tell the two timings apart. Answers are delivered in the order of the calls, so a fake that runs each callback at once fills the vector with the same entries in the same order as a fake that queues them. The later pump() would then have nothing to do, and the final comparison would still hold. Two comments even draw conclusions that the checks do not support. In the account test, the comment says the answer is only delivered at the pump. In the review loop, the comment reasons from the pump coming after the loop.

Take the unscripted login in the first social test. With correct queueing, seen is empty after login() and holds "login:1:login cancelled" after pump(). With a fake that answers at once, seen already holds that string before pump(). The present lines check only logged_in() at this point, which is false either way. With the new lines, EXPECT_TRUE(seen.empty()) before the pump fails for the second fake, and the comparison after the pump confirms that the answer did arrive there.

The review loop has the same hole. After the first show(), a fake that answers at once has already pushed GoToStore into outcomes. After three calls it holds GoToStore, RemindLater and Never, which is exactly what the present comparison expects. Checking that outcomes is empty after every show() closes this. It also makes the existing argument sound: if nothing has arrived before the pump and three different outcomes arrive at it, show() must have taken the outcome in force at each call.

The remedy is therefore to look just before the pump. I considered giving the callbacks a flag that says whether a pump is running, but that needs more machinery in every test and says no more than an empty vector does. Changing the order of the calls would not help either, since immediate and queued delivery both follow whatever order the calls have. In the first social test seen is not empty before the second pump, because it still holds the cancelled login. There I compare it with that one answer, kept in first_answer, rather than clearing it, so the full list at the end stays as it is.

In the account test, the first pump delivers the initialise callback as well as three graph answers, so I check both ready and seen right before it. Before the second pump, seen has been cleared and six requests have been made, so it must still be empty. The comment there should then separate two facts: the unscripted answer to the earlier request shows that the answer is chosen at the call, and the empty vector shows that it waits for delivery.

One more path matters for the review prompt. The game does not call pump() itself; PlatformFakes::attach has the engine run it once a frame. So after the manual pump I attach f to the sim's engine, ask once more with GoToStore, and change the outcome to Never before the frame. Before sim.step() the list must still hold the three earlier outcomes, and after it a fourth, GoToStore. If the frame did not pump the prompt, the fourth would be missing. If an earlier answer were delivered again, the list would be too long. If the outcome were read at delivery, the last entry would be Never.

All of these expectations follow from the documented contract of the fakes, so nothing outside the tests has to change. The existing comparisons keep their values. The expected review outcomes move into a local vector because they are now needed three times. Attaching f in the middle of the test should not disturb the later composer, achievement and gesture checks, since those call the fakes directly and probably do not depend on the engine.

@@ -129,7 +129,12 @@
     };
 
     social.login({"public_profile"}, note("login"));  // unscripted: cancelled
+    // Answers come in the order of the calls, so the full list at the end would read the same if
+    // each one arrived inside its call. Only a look before the pump tells the two apart.
+    EXPECT_TRUE(seen.empty());
     social.pump();
+    const std::vector<std::string> first_answer{"login:1:login cancelled"};
+    EXPECT_EQ(seen, first_answer);
     EXPECT_FALSE(social.logged_in());
 
     // The first login takes the error and the second a default result, which counts as success.
@@ -157,6 +162,9 @@
     social.feed("http://x", "n", "c", "d", "p", note("feed"));
     social.app_request("Join", "Come along", {"7", "8"}, "", note("request"));
     EXPECT_EQ(social.calls().back().detail, "Join|Come along to=7,8 data=");
+    // The calls are recorded at once, but none made since the first pump is answered yet: not the
+    // logins, the graph reads or the dialogs.
+    EXPECT_EQ(seen, first_answer);
     social.pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"login:1:login cancelled", "login:2:network",
                                               "login:0:", "graph:0:{\"id\":\"42\"}", "graph:0::picture",
@@ -186,6 +194,9 @@
     social.graph_get("/7/picture?type=square", note);
     social.graph_get("8/picture?type=square", note);
     social.graph_get("/me?fields=name", note);
+    // The graph calls neither answer at once nor set off the initialise callback that is waiting.
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(seen.empty());
     social.pump();
     EXPECT_TRUE(ready);
     ASSERT_EQ(seen.size(), 3u);
@@ -206,10 +217,11 @@
     // left out instead of being written as false.
     social.graph_get("/me/friends?fields=id,installed", note);
     // A script goes before the account's own answer. The earlier request for this path keeps the
-    // account's answer although no pump came between, so the answer is chosen at the call and only
-    // delivered at the pump.
+    // account's answer although no pump came between, so the answer is chosen at the call.
     social.script_graph("/me/permissions", {SocialResult{SocialStatus::Ok, {}, "scripted", {}}});
     social.graph_get("me/permissions", note);
+    // Chosen, but not delivered: all six answers wait for the pump.
+    EXPECT_TRUE(seen.empty());
     social.pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"0:", "0:", R"(0:{"data":[{"basic_info":1}]})",
                                               R"(0:{"gender":"female","name":"Ann"})",
@@ -242,14 +254,26 @@
 
     std::vector<ReviewOutcome> outcomes;
     for (ReviewOutcome o : {ReviewOutcome::GoToStore, ReviewOutcome::RemindLater, ReviewOutcome::Never}) {
-        // The pump comes after the loop, yet three different outcomes arrive, so show() has to
-        // take the outcome in force at the call.
+        // Nothing arrives before the pump after the loop, yet three different outcomes arrive
+        // then, so show() has to take the outcome in force at the call.
         f.review.outcome = o;
         f.review.show("Rate us", "Please", [&](ReviewOutcome got) { outcomes.push_back(got); });
+        EXPECT_TRUE(outcomes.empty());
     }
     f.pump();
-    EXPECT_EQ(outcomes,
-              (std::vector<ReviewOutcome>{ReviewOutcome::GoToStore, ReviewOutcome::RemindLater, ReviewOutcome::Never}));
+    std::vector<ReviewOutcome> expected{ReviewOutcome::GoToStore, ReviewOutcome::RemindLater, ReviewOutcome::Never};
+    EXPECT_EQ(outcomes, expected);
+
+    // Once attached, the engine's frame does the pumping. The answer is again the outcome at the
+    // call, not the one set before the frame, and the three earlier answers don't come again.
+    f.attach(sim.engine());
+    f.review.outcome = ReviewOutcome::GoToStore;
+    f.review.show("Rate us", "Please", [&](ReviewOutcome got) { outcomes.push_back(got); });
+    f.review.outcome = ReviewOutcome::Never;
+    EXPECT_EQ(outcomes, expected);
+    sim.step();
+    expected.push_back(ReviewOutcome::GoToStore);
+    EXPECT_EQ(outcomes, expected);
 
     // The composer is off until switched on; it records only what it took.
     EXPECT_FALSE(f.composer.can_send_mail() || f.composer.can_send_sms());
